In landscape, a tap on the video slides the window panel and the function panel off the screen, and another tap brings them back. If a landscape layout pass happens while they are out, only the window panel returns. The function panel stays below the edge, and each later pair of taps leaves it there, so its buttons cannot be reached until the phone is turned to portrait. A layout pass should bring both panels back into view, and taps should always move them together between the same two places. After a pass in either orientation, `bOutScreen` should read false.

In landscape, `wndOnClickEvent` flips `bOutScreen` and then moves both panels by an offset from wherever they are at that moment. The window panel goes right by its own width, and the function panel goes down by its height plus 20. The sign of the offset comes from the flag alone. This only works while the flag and both positions agree, because nothing in the handler checks where a panel really lies.

The landscape branch of `viewWillLayoutSubviews` breaks that agreement. It sets `bOutScreen` to false and gives `mWndPanel` its column at the right edge, but it never sets a frame for `mPanel`. Only the portrait branch does that. If the panels are out when such a pass runs, the flag says they are in, the window panel is in, and the function panel is still below the bottom edge.

Take a landscape view 568 wide and 320 high. At rest the window panel has x 524 and the function panel has y 276. A tap moves them to x 568 and y 340 and sets the flag. A landscape layout pass then puts the window panel back at 524 and clears the flag, while the function panel stays at 340. The next tap counts as sliding out, so the window panel goes to 568 and the function panel to 404. The tap after that gives 524 and 340, which is still outside a view 320 high. From then on, taps never show the function panel again in landscape.

Such a pass is not exotic. Turning the phone from one landscape side to the other probably causes one, and so may anything else that marks the view as needing layout. The way out is to turn to portrait, where the function panel does get its frame, but a user has no reason to guess that.

One possible cure is for the landscape pass to respect the flag and leave both panels out. I decide against it, because the header documents that a landscape layout pass sets `bOutScreen` back to false, and the present code already brings the window panel back there. The function panel should follow the window panel, not the other way round.

The smallest cure is one more `setFrame` for `mPanel` in the landscape branch. That would fix the sequence above, but the tap handler would still add offsets to the current frames, so any future disagreement between flag and position would again be carried along from tap to tap. I prefer that a tap computes both destinations from the view's bounds and the flag. Then a tap always ends in one of two known places, whatever came before it. It also no longer matters if `mWndPanel` still has its wide portrait frame when the tap arrives, since its width is not used as the distance any more.

The layout pass and the tap must then agree on the same numbers, so I put them in two small functions in the anonymous namespace. `functionPanelFrame` gives the strip along the bottom or its place below the edge, and `wndColumnFrame` gives the column at the right edge or its place just past it. The column's 44, 60 and 160 and the extra 20 become named constants. Since these are free functions, the class declaration stays as it is. `viewDidLoad` uses `functionPanelFrame` for the panel's first frame too, which is the same rectangle it has today.

At rest the function panel's rectangle is the same in both orientations, so the layout pass can set it once after the branches. Both panels are in view at that point whichever branch ran, so clearing `bOutScreen` belongs there as well. This changes the portrait case slightly: today a portrait pass puts both panels in view but leaves the flag true if they were slid out before the turn. Afterwards the flag is false there too, which matches what is on the screen. The portrait frames themselves do not change, and a tap in portrait still returns early.

In the same 568 by 320 view, the first tap still gives x 568 and y 340, exactly as now. The layout pass then gives 524 and 276 with the flag false, the next tap gives 568 and 340 again, and the one after it 524 and 276. The slide keeps its duration and goes through `ui::View::animate` as before, so the frames take their final values inside the animation block.

A test should lay the view out in landscape, tap through `wndOnClickEvent`, force a layout pass, and check the frames of `panel()` and `wndPanel()` together with `bOutScreen`. Two more taps should then give the out and in positions with no drift. A second case should slide the panels out, go to portrait, and check that the flag is false and the function panel sits on the bottom edge. The plain pair of taps without a pass in between is worth pinning as well, because its result must stay as it is.

@@ -53,6 +53,28 @@
 // The same number must be given when the layer is opened and when it is dismissed, or the list's
 // layer would stay up.
 constexpr int kListLayer = 0;
+// In landscape the window panel is a column at the right edge, with these measures.
+constexpr double kWndColumnWidth = 44;
+constexpr double kWndColumnTop = 60;
+constexpr double kWndColumnHeight = 160;
+// How much further than its own height the function panel slides down.
+constexpr double kPanelSlideExtra = 20;
+
+// The function panel's place in a view of the given size: along the bottom edge, or below it when
+// the panels have slid out.
+ui::Rect functionPanelFrame(double w, double h, bool out)
+{
+    const double slide = out ? kPanelHeight + kPanelSlideExtra : 0;
+    return ui::Rect{0, h - kPanelHeight + slide, w, kPanelHeight};
+}
+
+// The window panel's place in a landscape view of the given width: at the right edge, or just past
+// it when the panels have slid out.
+ui::Rect wndColumnFrame(double w, bool out)
+{
+    const double slide = out ? kWndColumnWidth : 0;
+    return ui::Rect{w - kWndColumnWidth + slide, kWndColumnTop, kWndColumnWidth, kWndColumnHeight};
+}
 
 }  // namespace
 
@@ -147,7 +169,7 @@
     mWndPanel->setAutoresizingMask(ui::kAutoresizingFlexibleTopMargin);
     view().addSubview(mWndPanel);
 
-    mPanel = std::make_shared<DoorLiveFunctionPanel>(ui::Rect{0, h - kPanelHeight, w, kPanelHeight});
+    mPanel = std::make_shared<DoorLiveFunctionPanel>(functionPanelFrame(w, h, false));
     mPanel->delegate = self;
     mPanel->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin);
     view().addSubview(mPanel);
@@ -182,12 +204,8 @@
         const ui::Rect video{0, (h - kWndPanelBottom - kVideoHeight) / 2, w, kVideoHeight};
         mDefultView->setFrame(video);
         mPlayWindow->setWindowFrame(video);
-        mPanel->setFrame(ui::Rect{0, h - kPanelHeight, w, kPanelHeight});
         mWndPanel->setFrame(ui::Rect{0, h - kWndPanelBottom, w, kWndPanelHeight});
     } else {
-        // The window panel is put back at the right edge below, so the flag that says it has slid
-        // out is cleared along with it.
-        bOutScreen = false;
         // The sheet for adding a station is not carried into landscape: it is closed without
         // animation and forgotten, so the next pass does not dismiss it twice.
         if (alertSheet) {
@@ -196,10 +214,13 @@
         }
         mDefultView->setFrame(ui::Rect{0, 0, w, h});
         mPlayWindow->setWindowFrame(ui::Rect{0, 0, w, h});
-        // In landscape the panel becomes a column 44 wide at the right edge; wndOnClickEvent reads
-        // this width to know how far to slide it.
-        mWndPanel->setFrame(ui::Rect{w - 44, 60, 44, 160});
-    }
+        // In landscape the panel becomes a column at the right edge.
+        mWndPanel->setFrame(wndColumnFrame(w, false));
+    }
+    // The function panel lies along the bottom edge in both orientations. With it both panels are
+    // back in view, so the flag that says they have slid out is cleared along with them.
+    mPanel->setFrame(functionPanelFrame(w, h, false));
+    bOutScreen = false;
     // These two lie inside the play window, so their width comes from its bounds, and they must be
     // set after the window got its new frame.
     mInfoView->setFrame(ui::Rect{0, 0, mPlayWindow->bounds().width(), 27});
@@ -348,20 +369,16 @@
     // nothing.
     if (!landscape()) return;
     bOutScreen = !bOutScreen;
-    const double dx = mWndPanel->frame().width();
-    const double dy = mPanel->frame().height() + 20;
+    // Both places follow from the bounds and the flag, as in the layout pass, and not from where
+    // the panels lie now, so repeated taps cannot carry a panel further and further away.
+    const double w = view().bounds().width(), h = view().bounds().height();
+    const ui::Rect wndFrame = wndColumnFrame(w, bOutScreen);
+    const ui::Rect panelFrame = functionPanelFrame(w, h, bOutScreen);
     auto wnd = mWndPanel;
     auto panel = mPanel;
-    // One formula serves both directions: +1 pushes the window panel right by its width of 44 and
-    // the function panel down by 44 + 20 = 64, and -1 brings both back by the same amounts.
-    const double sign = bOutScreen ? 1 : -1;
-    ui::View::animate(kSlide, [wnd, panel, dx, dy, sign] {
-        ui::Rect a = wnd->frame();
-        a.origin.x += sign * dx;
-        wnd->setFrame(a);
-        ui::Rect b = panel->frame();
-        b.origin.y += sign * dy;
-        panel->setFrame(b);
+    ui::View::animate(kSlide, [wnd, panel, wndFrame, panelFrame] {
+        wnd->setFrame(wndFrame);
+        panel->setFrame(panelFrame);
     });
 }
 
